Options on the lurvik command line apply to the files that follow them, and their effects pile up. /i- and /r- switch off the report and the repeat, but nothing withdraws a rate forced with /s. Once /beep or /psg has given up the PCM board, nothing brings it back for later files. Please add an option /n that returns the rate, volume, playing method, report mode, repeat mode and PCM board choice to what they were after start-up detection, so that one run can play some files specially and the rest normally. The usage text can stay as it is.

The command line is processed in order: lurvik_main detects the boards, then walks argv from index 1. An option changes a global setting, and that setting holds for each file argument after it. This makes it possible to mix options and files in one run, but only as long as a setting can also be changed back. The option table has "i-" and "r-" for the report and the repeat, and apply_option answers the latter by setting repeat_mode to 0. The other settings have no such counterpart.

Two of them are real dead ends. forced_rate is documented as 0 or 40..65535 from /s, so the value 0, which means no forced rate, cannot be asked for once /s has been used. use_pcm86 is set by the detection at start-up and cleared by /beep and /psg, and the option table has no word that undoes this. Whoever wants one file on the beeper and the next on the PCM board has to start the program twice.

I could add one "off" form per setting, such as "s-" beside "s". However, words are matched as prefixes of the option text, so "s-" would also accept something like "s-5" and hide a mistyped rate. The PCM board would still need its own answer. A single option that returns everything to the start-up state covers both dead ends and is easier to remember than a set of suffixes. I choose "n" because no other word in the table begins with that letter, as far as I know, so its place in the order does not matter and no accepted option changes its meaning.

For the values to return to, I prefer a snapshot over calling settings_reset again. settings_reset puts back every setting and flag, which includes fm_base_port and the stop and skip flags, so I would have to repair the port and the playing method afterwards. Running detect_boards again would repair them, but it would access the sound hardware in the middle of a run just to learn what is already known. A small struct, filled once after detect_boards, holds the state that the first argument sees and repeats none of the default values in this file.

The snapshot covers forced_rate, output_method, info_mode, repeat_mode, volume_factor and use_pcm86. I leave fm_base_port out because it records what the detection found and is not a choice made by an option. The place of the save matters: it has to follow detect_boards, since the detection decides the device and the method, and it has to come before the loop. The early return for argc <= 1 skips it harmlessly, because no option is processed on that path. As the save happens in each call that reaches the loop, a second call of lurvik_main in the same process, as the tests make, does not inherit an old snapshot.

Take "lurvik /s8000 /r a.wav /r- b.wav" as an example. When b.wav is reached, repeat_mode is 0 again, but forced_rate is still 8000. With "/n" in place of "/r-", today the text "n" matches no word and the run probably ends there with the message for an incorrect option. With the new option, forced_rate is 0 and repeat_mode is 0 for b.wav, and the loop goes on because the case returns GO_ON.

On a machine with the PCM board, "lurvik /beep a.wav /n b.wav" leaves use_pcm86 at 0 for a.wav and puts it back to 1 for b.wav. Without the board the snapshot holds 0, so /n cannot select a device that the detection did not find. Given before any other option, /n changes nothing, and options after it build on the start-up state again.

A test should set each of the six settings to something else, pass /n, and compare them with their start-up values, once with the PCM board present and once without. It should also check that a later option still takes effect and that the exit status is 0. I leave the usage text alone, because a test or script may compare it word for word; that still has to be checked before /n is listed there.

@@ -50,7 +50,7 @@
 
 enum option_code {
     OPT_RATE, OPT_VOLUME, OPT_PCM, OPT_BEEP, OPT_PSG, OPT_PWM, OPT_DELTA, OPT_ZERO,
-    OPT_INFO_OFF, OPT_INFO_ON, OPT_REPEAT_OFF, OPT_REPEAT_ON, OPT_HELP,
+    OPT_INFO_OFF, OPT_INFO_ON, OPT_REPEAT_OFF, OPT_REPEAT_ON, OPT_NORMAL, OPT_HELP,
 };
 
 struct option_word {
@@ -66,7 +66,7 @@
     {"d", OPT_DELTA},        {"z", OPT_ZERO},        {"i-", OPT_INFO_OFF},
     {"i+", OPT_INFO_ON},     {"i", OPT_INFO_ON},     {"r-", OPT_REPEAT_OFF},
     {"r+", OPT_REPEAT_ON},   {"r", OPT_REPEAT_ON},   {"h", OPT_HELP},
-    {"?", OPT_HELP},
+    {"?", OPT_HELP},         {"n", OPT_NORMAL},
 };
 
 // Byte-wise: also the second byte of a double-byte character.
@@ -100,6 +100,37 @@
     }
     *out = uint16_t(n);
     return GO_ON;
+}
+
+// What the options can change, as it stands after the detection and before the
+// first argument: "n" goes back to it without probing the boards again.
+struct option_settings {
+    uint16_t rate;
+    int16_t method;
+    int16_t info;
+    int16_t repeat;
+    int16_t volume;
+    int16_t pcm86;
+};
+
+static option_settings startup;
+
+static void save_startup_settings() {
+    startup.rate = forced_rate;
+    startup.method = output_method;
+    startup.info = info_mode;
+    startup.repeat = repeat_mode;
+    startup.volume = volume_factor;
+    startup.pcm86 = use_pcm86;
+}
+
+static void restore_startup_settings() {
+    forced_rate = startup.rate;
+    output_method = startup.method;
+    info_mode = startup.info;
+    repeat_mode = startup.repeat;
+    volume_factor = startup.volume;
+    use_pcm86 = startup.pcm86;
 }
 
 static int apply_option(option_code code, const char* rest) {
@@ -140,6 +171,7 @@
     case OPT_INFO_ON: info_mode = 1; return GO_ON;
     case OPT_REPEAT_OFF: repeat_mode = 0; return GO_ON;
     case OPT_REPEAT_ON: repeat_mode = 1; return GO_ON;
+    case OPT_NORMAL: restore_startup_settings(); return GO_ON;
     case OPT_HELP: return print_usage();
     }
     return GO_ON;
@@ -263,6 +295,7 @@
     if (argc <= 1) return print_usage();
     dos_signal_sigint(break_handler);
     detect_boards();
+    save_startup_settings();
     for (int i = 1; i < argc; i++) {
         stop_requested = 0;
         skip_requested = 0;
